Init puts all 27 handlers on the command bus, whatever the configuration says. An installation that must not offer some of them, for example camera movement or request pass-through, cannot switch them off in the module itself.

Let the configuration text carry an optional "disabledCommands" array of handler names, such as "PtzControl" or "Transmission". Init should leave the named handlers unregistered, so that the bus has no handler for those commands. Without a usable array, registration stays as it is. A name that matches no handler should produce a warning in the log and otherwise have no effect.

Init gets the command bus and then walks kRegistrations from the first entry to the last. For each entry it calls RegisterCommand with the module name, the command id and a closure around the member pointer. Nothing in that loop looks at the config argument, so the set of commands a module offers is fixed at compile time.

That is awkward for an installation that wants only part of the module. If it should show video but not move cameras, the host has to filter TV_CMD_PTZ_CONTROL before posting it, and so does every other program that posts to the module. The bus already has a clear answer for a command nobody serves: Post returns kNoHandler and no callback ever runs. Not registering the handler therefore gives the caller an immediate result, with no new error text to define.

The place to decide this is the registration loop. I could instead let the handlers start and answer with a failure when they are switched off, but that would need a check in each handler, and a caller could not tell a disabled command from a device that failed. Registering everything and withdrawing some afterwards does not work either, because the bus offers UnregisterModule for a whole module and nothing for a single command.

The configuration needs a way to refer to a command. The numeric ids are a poor choice, because they are written in hexadecimal in the sources and JSON has no hexadecimal numbers, so TV_CMD_PTZ_CONTROL would become an unreadable decimal. I use the handler names instead, such as "PtzControl" and "SyncPlaybackSeek". They are short, and they are the names a developer already meets in the module.

For that, Registration gets a name member between the id and the handler, and each row of the table states its name as a literal. A second table that maps names to ids would leave the existing rows alone, but it would be one more list to keep in step. A macro that derives the name from the member would save some typing, but it would hide the rows from a plain text search. Four rows become too long for one line and are wrapped.

Once names select handlers, two rows with the same name would be a quiet mistake: a lookup would find the first one and the second could never be disabled. A copied row makes that easy to do. NamesAreDistinct compares all pairs in a constant expression, and a static_assert rejects a duplicate at compile time. It also rejects an empty name, which is what a row would have if the array size were raised without adding an entry.

ReadDisabledCommands turns the text into a bitset with one bit per position in kRegistrations. I prefer that to returning the list of names, because the lookup then happens once, in the same place that notices unknown names, and the loop in Init only tests a bit. The parsing uses JsonCpp, whose Json::Value the module's own interface already takes. The other settings are probably parsed elsewhere from the same text, so the text is read twice, which is harmless for something done at start-up.

Take the configuration {"disabledCommands": ["Transmission"]}. Under the present loop the member has no influence and RegisterCommand is called 27 times, including once for TV_CMD_TRANSMISSION. Under the new lines, "Transmission" is found at position 16, bit 16 is set, and the loop skips that entry. RegisterCommand is called 26 times, and a later Post of TV_CMD_TRANSMISSION to this module returns kNoHandler.

Now take {"disabledCommands": ["PtzContrl"]}, with a letter missing. The present code registers all 27 handlers, and so does the new code, because no entry has that name. The difference is a level 2 line in the log that contains PtzContrl. I want that line because the typing error would otherwise leave the command available while the administrator believes it is off. Refusing to start would be too harsh, since a configuration may also be shared with a module version that knows other names.

Input without a usable list must behave as it does today. A null config returns an empty bitset before anything is parsed. So does text that is not JSON, a root that is not an object, and a member that is absent or not an array. Inside the array, an element that is not a string is skipped, and the remaining names still count. Matching is exact, including case, so "ptzcontrol" is treated as unknown and reported.

JsonCpp's reader can throw when a text is nested too deeply. Init did not depend on that reader at this point before, so a throw here must not keep the handlers off the bus. I therefore run the call through vms::Guarded, which logs the exception and returns. The local bitset is then still empty, and the loop registers everything.

A second Init on the same object needs a word. If the first call registered PtzControl and the second configuration disables it, the loop merely skips it, and the earlier registration stays on the bus. The IModule contract says that Init is called once and that the host takes the handlers off the bus, so I accept this and do not add a way around it. The comment above the reading says that a registration cannot be withdrawn singly, which explains why the list is read before the loop.

The list does not treat any command specially. Someone may disable DevicesEnqueue and end up with a module to which no device can be added over the bus. That is a strange configuration but a consistent one, and a built-in list of untouchable commands would be a rule that nobody has asked for. The option also concerns the bus alone: calling a handler as a member function works as before, because the closure is the only thing left out.

A test should pin down four things. With no list, all 27 ids have a handler. With "Transmission" and "PtzControl" listed, a Post for either returns kNoHandler, while a neighbour such as TV_CMD_GET_DEVICE_TIME is still delivered. A list with an unknown name and a number beside a valid name disables just the valid one and writes a warning containing the unknown name. Finally, a "disabledCommands" that is a plain string instead of an array leaves all handlers registered.

@@ -3,10 +3,19 @@
  * the bus commands to the handlers and starts the factory, host stream events reach PlayerRequests
  * and TalkSessions, and source callbacks reach MediaPath. OnTimer sweeps retirement and reaps
  * workers. Factory calls run through Guarded, so a throw leaves the preset failure result.
+ * The configuration's "disabledCommands" array names handlers, such as "PtzControl", that Init
+ * leaves off the bus.
  */
 #include "videodevice/VideoDeviceModule.h"
 
+#include <json/reader.h>
+#include <json/value.h>
+
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "module/ICommandBus.h"
@@ -21,42 +30,94 @@
 
 namespace {
 
-// Pairs a bus command id with the member function that handles it.
+// Pairs a bus command id with the member function that handles it; the configuration refers to the
+// pair by the handler's name.
 struct Registration {
     __enumTvCommand id;
+    std::string_view name;
     void (VideoDeviceModule::*handler)(__tagTvCommand* command);
 };
 
 // One entry per bus handler, 27 in all; the array size must grow with the list.
 constexpr std::array<Registration, 27> kRegistrations = {{
-    {TV_CMD_DEVICES_ENQUEUE, &VideoDeviceModule::DevicesEnqueue},
-    {TV_CMD_DEVICES_DEQUEUE, &VideoDeviceModule::DevicesDequeue},
-    {TV_CMD_SEARCH_RECORD, &VideoDeviceModule::SearchRecord},
-    {TV_CMD_GET_PREVIEW_URL, &VideoDeviceModule::GetPreviewUrl},
-    {TV_CMD_GET_PLAYBACK_URL, &VideoDeviceModule::GetPlaybackUrl},
-    {TV_CMD_GET_RECORD_DOWNLOAD_URL, &VideoDeviceModule::GetRecordDownloadUrl},
-    {TV_CMD_DEVICE_TEST, &VideoDeviceModule::DeviceTest},
-    {TV_CMD_GET_DEV_SESSION_ID, &VideoDeviceModule::GetDevSessionId},
-    {TV_CMD_SET_CHANNEL_NAME, &VideoDeviceModule::SetChannelName},
-    {TV_CMD_PTZ_CONTROL, &VideoDeviceModule::PtzControl},
-    {TV_CMD_GET_CAPABILITY, &VideoDeviceModule::GetCapability},
-    {TV_CMD_QUERY_RECORD_DATE, &VideoDeviceModule::QueryRecordDate},
-    {TV_CMD_DEV_TIMING, &VideoDeviceModule::DevTiming},
-    {TV_CMD_GET_CONNECT_TYPE, &VideoDeviceModule::GetConnectType},
-    {TV_CMD_GET_DEVICE_PERMISSION, &VideoDeviceModule::GetDevicePermission},
-    {TV_CMD_GET_DEVICE_TIME, &VideoDeviceModule::GetDeviceTime},
-    {TV_CMD_TRANSMISSION, &VideoDeviceModule::Transmission},
-    {TV_CMD_SYNC_PLAYBACK_CREATE, &VideoDeviceModule::SyncPlaybackCreate},
-    {TV_CMD_SYNC_PLAYBACK_DESTROY, &VideoDeviceModule::SyncPlaybackDestroy},
-    {TV_CMD_SYNC_PLAYBACK_CHANNEL_ADD, &VideoDeviceModule::SyncPlaybackChannelAdd},
-    {TV_CMD_SYNC_PLAYBACK_CHANNEL_DEL, &VideoDeviceModule::SyncPlaybackChannelDel},
-    {TV_CMD_SYNC_PLAYBACK_START, &VideoDeviceModule::SyncPlaybackStart},
-    {TV_CMD_SYNC_PLAYBACK_STOP, &VideoDeviceModule::SyncPlaybackStop},
-    {TV_CMD_SYNC_PLAYBACK_PAUSE, &VideoDeviceModule::SyncPlaybackPause},
-    {TV_CMD_SYNC_PLAYBACK_RESUME, &VideoDeviceModule::SyncPlaybackResume},
-    {TV_CMD_SYNC_PLAYBACK_SEEK, &VideoDeviceModule::SyncPlaybackSeek},
-    {TV_CMD_SYNC_PLAYBACK_SET_SPEED, &VideoDeviceModule::SyncPlaybackSetSpeed},
+    {TV_CMD_DEVICES_ENQUEUE, "DevicesEnqueue", &VideoDeviceModule::DevicesEnqueue},
+    {TV_CMD_DEVICES_DEQUEUE, "DevicesDequeue", &VideoDeviceModule::DevicesDequeue},
+    {TV_CMD_SEARCH_RECORD, "SearchRecord", &VideoDeviceModule::SearchRecord},
+    {TV_CMD_GET_PREVIEW_URL, "GetPreviewUrl", &VideoDeviceModule::GetPreviewUrl},
+    {TV_CMD_GET_PLAYBACK_URL, "GetPlaybackUrl", &VideoDeviceModule::GetPlaybackUrl},
+    {TV_CMD_GET_RECORD_DOWNLOAD_URL, "GetRecordDownloadUrl",
+     &VideoDeviceModule::GetRecordDownloadUrl},
+    {TV_CMD_DEVICE_TEST, "DeviceTest", &VideoDeviceModule::DeviceTest},
+    {TV_CMD_GET_DEV_SESSION_ID, "GetDevSessionId", &VideoDeviceModule::GetDevSessionId},
+    {TV_CMD_SET_CHANNEL_NAME, "SetChannelName", &VideoDeviceModule::SetChannelName},
+    {TV_CMD_PTZ_CONTROL, "PtzControl", &VideoDeviceModule::PtzControl},
+    {TV_CMD_GET_CAPABILITY, "GetCapability", &VideoDeviceModule::GetCapability},
+    {TV_CMD_QUERY_RECORD_DATE, "QueryRecordDate", &VideoDeviceModule::QueryRecordDate},
+    {TV_CMD_DEV_TIMING, "DevTiming", &VideoDeviceModule::DevTiming},
+    {TV_CMD_GET_CONNECT_TYPE, "GetConnectType", &VideoDeviceModule::GetConnectType},
+    {TV_CMD_GET_DEVICE_PERMISSION, "GetDevicePermission", &VideoDeviceModule::GetDevicePermission},
+    {TV_CMD_GET_DEVICE_TIME, "GetDeviceTime", &VideoDeviceModule::GetDeviceTime},
+    {TV_CMD_TRANSMISSION, "Transmission", &VideoDeviceModule::Transmission},
+    {TV_CMD_SYNC_PLAYBACK_CREATE, "SyncPlaybackCreate", &VideoDeviceModule::SyncPlaybackCreate},
+    {TV_CMD_SYNC_PLAYBACK_DESTROY, "SyncPlaybackDestroy", &VideoDeviceModule::SyncPlaybackDestroy},
+    {TV_CMD_SYNC_PLAYBACK_CHANNEL_ADD, "SyncPlaybackChannelAdd",
+     &VideoDeviceModule::SyncPlaybackChannelAdd},
+    {TV_CMD_SYNC_PLAYBACK_CHANNEL_DEL, "SyncPlaybackChannelDel",
+     &VideoDeviceModule::SyncPlaybackChannelDel},
+    {TV_CMD_SYNC_PLAYBACK_START, "SyncPlaybackStart", &VideoDeviceModule::SyncPlaybackStart},
+    {TV_CMD_SYNC_PLAYBACK_STOP, "SyncPlaybackStop", &VideoDeviceModule::SyncPlaybackStop},
+    {TV_CMD_SYNC_PLAYBACK_PAUSE, "SyncPlaybackPause", &VideoDeviceModule::SyncPlaybackPause},
+    {TV_CMD_SYNC_PLAYBACK_RESUME, "SyncPlaybackResume", &VideoDeviceModule::SyncPlaybackResume},
+    {TV_CMD_SYNC_PLAYBACK_SEEK, "SyncPlaybackSeek", &VideoDeviceModule::SyncPlaybackSeek},
+    {TV_CMD_SYNC_PLAYBACK_SET_SPEED, "SyncPlaybackSetSpeed",
+     &VideoDeviceModule::SyncPlaybackSetSpeed},
 }};
+
+// Whether each entry has a name that no other entry has, so that a name means one handler.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kRegistrations.size(); ++i) {
+        if (kRegistrations[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kRegistrations.size(); ++j) {
+            if (kRegistrations[i].name == kRegistrations[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every bus handler needs a name of its own");
+
+// The handlers to leave off the bus, by position in kRegistrations.
+using DisabledCommands = std::bitset<kRegistrations.size()>;
+
+// Reads the "disabledCommands" array of the configuration. Nothing is disabled when it is absent or
+// no array, or when the text is not a JSON object; elements that are not strings are skipped.
+DisabledCommands ReadDisabledCommands(const char* config) {
+    DisabledCommands disabled;
+    if (config == nullptr)
+        return disabled;
+    const std::string_view text(config);
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value root;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject())
+        return disabled;
+    const Json::Value& names = root["disabledCommands"];
+    if (!names.isArray())
+        return disabled;
+    for (const Json::Value& element : names) {
+        if (!element.isString())
+            continue;
+        const std::string name = element.asString();
+        const auto found =
+            std::find_if(kRegistrations.begin(), kRegistrations.end(),
+                         [&name](const Registration& entry) { return entry.name == name; });
+        if (found == kRegistrations.end())
+            VMS_LOG(2, "Init", "unknown name in disabledCommands: %s", name.c_str());
+        else
+            disabled.set(static_cast<std::size_t>(found - kRegistrations.begin()));
+    }
+    return disabled;
+}
 
 }  // namespace
 
@@ -81,7 +142,14 @@
     // A null name registers the handlers under an empty name.
     context.name = name != nullptr ? name : "";
     context.bus = CreateCommandBusInstance();
-    for (const Registration& entry : kRegistrations) {
+    // Read before registering, because the bus cannot take back a single handler. The list stays
+    // empty when the JSON reader throws, and every handler is registered then.
+    DisabledCommands disabled;
+    vms::Guarded("Init", [&] { disabled = ReadDisabledCommands(config); });
+    for (std::size_t i = 0; i < kRegistrations.size(); ++i) {
+        if (disabled[i])
+            continue;
+        const Registration& entry = kRegistrations[i];
         // Each closure keeps this and the handler's member pointer and calls through it, so the
         // object must outlive the registrations.
         context.bus->RegisterCommand(context.name.c_str(), entry.id,
